When an end-to-end test fails because an expected window never turned up, or because a control's text could not be read, the window probe returns an empty result and says nothing about why. A crashed program, an unexpected dialog and a hung control all look alike in the test output. Please have the probe write to stderr what it could still see when a wait for a window runs out, when a control's text cannot be fetched, and when a described window's rectangle cannot be read. Return values should stay as they are, and reporting must not block on a hung target.

WaitForWindow discards the most useful evidence it has. It polls the process's top-level windows until the predicate matches, ignores what WaitUntil returns, and hands back `found`, which is null on timeout. The caller then knows that no window matched, but not whether the process had windows at all, or whether it was still alive.

ControlText has the same weakness on a smaller scale. Either of its two SendMessageTimeoutA calls can fail, and both failures end in `std::nullopt`. A timeout, a destroyed control and a failure on the second message after the first succeeded therefore cannot be told apart. Describe is quieter still: it ignores the result of GetWindowRect, so a stale handle yields a default rectangle that looks like a real answer.

These results are part of the contract with callers. The message box helper, for example, returns the result of WaitForWindow directly, and a menu scenario passes on the optional from ControlText. I therefore keep every return value and put the explanation on stderr, where it lands beside the failing assertion. Throwing, or returning a richer type, would force changes on callers that already handle null and an empty optional correctly.

For a timed-out wait, the windows worth showing are the ones the predicate actually rejected. I keep each poll's snapshot in `seen`, so after the last poll it holds exactly what was examined last. Enumerating once more after the timeout would be simpler, but a window that appeared just after the deadline would then be listed as if the predicate had turned it down, which would mislead the reader.

The state of the process matters as much as its windows. A process that has crashed and one that is slow to start both show zero windows. ProcessState opens the process with limited query rights and reads its exit code, which I print in hexadecimal because crash codes are easiest to recognise that way. If the process cannot be opened, the report gives the error number instead of guessing. An exit code equal to STILL_ACTIVE would be read as still running, which I accept in a diagnostic.

Suppose a test waits 5000 ms for a window and process 4120 dies at startup with an access violation. At present the function returns null after the wait and nothing is written. With the new lines it still returns null, but stderr says that there was no match within 5000 ms, that process 4120 has exited with code 0xc0000005, and that there were 0 top-level windows at the last poll. That holds as long as the process can still be opened, which is probably the case while the harness keeps a handle to it.

If the process is alive but showing an unexpected dialog, the same report lists that dialog with its class, title and visibility. It also says when a window is disabled, because a disabled main window next to a visible dialog is the usual sign of a modal box in the way. A window destroyed between the last poll and the report is marked as not a window, so the count and the listed lines still agree.

The report must not introduce the very hang that the timed messages avoid. Summary relies on calls that do not wait for another process: the class name, the title as GetWindowTextA reads it across processes, the style, the visible and enabled states, and IsHungAppWindow. For a control in another process that title may be empty or differ from what WM_GETTEXT would return. That is an acceptable price, and the control id, printed for child windows, identifies it anyway.

In ControlText I clear the last error before each message, because SendMessageTimeoutA does not always set one when it fails. Without that, the report could blame a leftover code from some earlier call. ReportFailure therefore separates three cases: ERROR_TIMEOUT becomes a plain statement that no answer came in time, zero becomes a statement that no error code was given, and anything else is printed as a number. The error is passed as an argument so that the calls inside Summary cannot overwrite it first.

Take a control that has already been destroyed when its text is requested. The first message fails with error 1400, the invalid window handle code. The present lines return `std::nullopt` and leave no trace. The new lines return the same empty optional and write that WM_GETTEXTLENGTH failed for that handle, that it is not a window, and that the error is 1400. Had the control vanished between the two messages, the report would name WM_GETTEXT instead, which tells the reader how far the exchange got.

In Describe I check only GetWindowRect. It has an unambiguous failure result, whereas an empty title or a zero extended style can be perfectly valid, so reporting those would produce false alarms. A handle that is stale on entry makes the rectangle call fail as well, so this one check is enough to flag it. The description is still filled in and returned as before, with the rectangle at its default.

There is some risk of noise. A test that calls ControlText inside its own polling loop can get a line for each failed attempt, and a test that waits for a window in order to prove its absence gets a report although it passes. I considered a switch to silence this, but the text is short, the results do not depend on it, and a setting would be more to maintain than the noise is worth. Each report is assembled in a string stream and written once, so its lines are unlikely to be split by other output.

A test should pin down the results first: a wait with a predicate that rejects everything still returns null, and text from a destroyed control is still an empty optional. By capturing stderr, it can then check that the wait's report contains the process id and the title of a window that the process really has, and that the control's report names WM_GETTEXTLENGTH. A wait that succeeds should write nothing, since the report depends on `matched` being false. Handle values should stay out of such checks, because their printed form varies between standard libraries.

@@ -4,9 +4,13 @@
  * children come from enumerating under a parent. Each callback gets its collection through the
  * LPARAM. WaitForWindow repeats that scan under WaitUntil until a predicate matches. Control text
  * is fetched by messages sent with a timeout, so a hung target gives nothing instead of blocking
- * the test.
+ * the test. A wait that runs out, a control whose text cannot be fetched and a window whose
+ * rectangle cannot be read are reported on stderr; the results returned stay the same.
  */
 #include "harness/window_probe.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "harness/polling.h"
 
@@ -37,6 +41,61 @@
     return TRUE;
 }
 
+// Names a window in a report. None of these calls waits for the target process, so a hung target
+// cannot block the report.
+std::string Summary(HWND window) {
+    std::ostringstream out;
+    out << window;
+    if (!IsWindow(window)) {
+        out << " (not a window)";
+        return out.str();
+    }
+    out << " class \"" << ClassNameOf(window) << "\" title \"" << TitleOf(window) << '"';
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) out << " id " << GetDlgCtrlID(window);
+    out << (IsWindowVisible(window) ? " visible" : " hidden");
+    if (!IsWindowEnabled(window)) out << " disabled";
+    if (IsHungAppWindow(window)) out << " hung";
+    return out.str();
+}
+
+// Tells a process that died from one that is merely slow to open its window.
+std::string ProcessState(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return "cannot be opened, error " + std::to_string(GetLastError());
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    if (exitCode == STILL_ACTIVE) return "is still running";
+    std::ostringstream out;
+    out << "has exited with code 0x" << std::hex << exitCode;
+    return out.str();
+}
+
+void ReportMissingWindow(DWORD processId, std::chrono::milliseconds timeout,
+                         const std::vector<HWND>& seen) {
+    std::ostringstream report;
+    report << "WaitForWindow: no match within " << timeout.count() << " ms; process " << processId
+           << ' ' << ProcessState(processId) << "; " << seen.size()
+           << " top-level window(s) at the last poll\n";
+    for (HWND window : seen) report << "  " << Summary(window) << '\n';
+    std::cerr << report.str();
+}
+
+// The caller passes the error code, since Summary's own calls may overwrite it. Zero means that
+// the call failed without setting one, which SendMessageTimeoutA is allowed to do.
+void ReportFailure(const char* what, HWND window, DWORD error) {
+    std::ostringstream report;
+    report << what << " failed for " << Summary(window) << ": ";
+    if (error == ERROR_TIMEOUT) {
+        report << "no answer in time\n";
+    } else if (error == ERROR_SUCCESS) {
+        report << "no error code given\n";
+    } else {
+        report << "error " << error << '\n';
+    }
+    std::cerr << report.str();
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
@@ -48,10 +107,13 @@
 HWND WaitForWindow(DWORD processId, const std::function<bool(HWND)>& matches,
                    std::chrono::milliseconds timeout) {
     HWND found = nullptr;
+    std::vector<HWND> seen;
     // Each poll takes a fresh snapshot, so windows created after the wait began are seen; found
-    // stays null unless the predicate matched.
-    WaitUntil(timeout, [&] {
-        for (HWND window : TopLevelWindows(processId)) {
+    // stays null unless the predicate matched. The last snapshot is kept so that a timeout can
+    // report the windows the predicate turned down.
+    const bool matched = WaitUntil(timeout, [&] {
+        seen = TopLevelWindows(processId);
+        for (HWND window : seen) {
             if (matches(window)) {
                 found = window;
                 return true;
@@ -59,6 +121,7 @@
         }
         return false;
     });
+    if (!matched) ReportMissingWindow(processId, timeout, seen);
     return found;
 }
 
@@ -85,7 +148,9 @@
     description.title = TitleOf(window);
     description.style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     description.exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-    GetWindowRect(window, &description.rect);
+    if (!GetWindowRect(window, &description.rect)) {
+        ReportFailure("GetWindowRect", window, GetLastError());
+    }
     description.visible = IsWindowVisible(window) != FALSE;
     description.owner = GetWindow(window, GW_OWNER);
     return description;
@@ -101,8 +166,10 @@
 
 std::optional<std::string> ControlText(HWND control) {
     DWORD_PTR length = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
                              kControlAnswerTimeoutMs, &length)) {
+        ReportFailure("WM_GETTEXTLENGTH", control, GetLastError());
         return std::nullopt;
     }
     // WM_GETTEXT takes the buffer size including the terminator and reports the characters copied
@@ -110,9 +177,11 @@
     // window.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(),
                              reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                              kControlAnswerTimeoutMs, &copied)) {
+        ReportFailure("WM_GETTEXT", control, GetLastError());
         return std::nullopt;
     }
     text.resize(copied);
